A number in a data file may have spaces in front of it, but a space after it gets the whole file rejected, with a message that the value is not a number. Integer and floating-point attributes should accept trailing white space too, while other leftover text remains a mistake.

Both number getters require the conversion to end exactly at the terminating null: the test is `*end != '\0'` after `strtol` in the integer getter and after `strtof` in the float getter. The two library functions skip leading white space by themselves but stop at the first character after the digits. So " 8" converts, while "8 " is treated as malformed. That asymmetry comes from the C library and is not a rule anyone would choose for a hand-edited data file. The message is also unhelpful, because a stray space inside the quotes is easy to miss.

I keep the `end` pointer check and only relax what may follow it: the rest of the text must be blank. A small helper next to `Plain` serves both getters, so they cannot drift apart. Trimming the text before conversion would also work, but it needs a copy of the string, and `InRange` should still receive `text` as the file has it. The helper accepts space, tab, carriage return and line feed, which are the white space characters of XML. `std::string_view` is already used in this file, so no new include is needed.

For an attribute `rows` with the value "8 ", the present code leaves `end` on the space, records `rows is "8 ", which is not a whole number` and returns 0. With the new condition, 8 goes on to `InRange` like a plain "8". For a float, "2.5 " likewise stops being a mistake and reaches the range check as 2.5.

The `end == text` test has to stay, because a value made only of spaces converts nothing and would otherwise pass as blank. "2.5" read as an integer leaves ".5", and "8 9" leaves " 9", so both are still refused. The overflow and finite tests are unaffected. A test should pin down "8 " and "2.5 " as accepted, and "   ", "8 9" and "8 x" as refused by both getters.

@@ -60,6 +60,12 @@
     return text.str();
 }
 
+// Whether nothing but XML white space is left in `rest`. strtol and strtof skip white space before
+// a number but stop at any after it, so the number getters ask this about the remainder.
+bool IsBlank(std::string_view rest) {
+    return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 DataReader::Range DataReader::RangeOf(std::string_view attribute) {
@@ -134,10 +140,10 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // The whole text must be used up: "" and "abc" leave end at the start, and "2.5" stops at the
-    // point. The INT_MAX test matters where long is 64 bits wide: 3000000000 fits there but not in
-    // an int.
-    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    // The whole text must be used up, except for white space at its end: "", "  " and "abc" leave
+    // end at the start, and "2.5" stops at the point. The INT_MAX test matters where long is 64
+    // bits wide: 3000000000 fits there but not in an int.
+    if (end == text || !IsBlank(end) || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
         Fail(node, std::string(attribute) + " is \"" + text + "\", which is not a whole number");
         return 0;
     }
@@ -153,7 +159,7 @@
     const float value = std::strtof(text, &end);
     // strtof accepts "nan" and "inf" and turns an overflow into infinity, so the finite test is
     // needed besides the check for leftover characters.
-    if (end == text || *end != '\0' || !std::isfinite(value)) {
+    if (end == text || !IsBlank(end) || !std::isfinite(value)) {
         Fail(node, std::string(attribute) + " is \"" + text + "\", which is not a number");
         return 0.0f;
     }
